Make the skin image composition tests check whole pictures where the result is certain. Today the enlarged tiled targets, the right-open composition, the whole-area stretch and the one-direction strips are each judged by a handful of sampled pixels, so a misplaced bottom band or a wrong column between the samples goes unnoticed. On enlarged targets, only the top band's stretch flag is ever switched on, so flags that reach the wrong band would pass. The hint and popup variant, CreateSkinImageBS, and the stretched form of the strips are not exercised at all. Cover these too, without loosening any existing expectation.

The pictures in these tests are well chosen: Coded gives every source pixel a colour made of its own coordinates, so any composed pixel tells where it was taken from. The tests then use very little of that. For the 11 x 9 target they read three pixels of the ninety-nine, and for the right-open composition they read two pixels of sixty.

The enlarged cases are where this matters. The first table entry composes kFrame at 8 x 6 and samples row 0 plus one pixel of the right side. If the bottom band were shifted by a column, or drawn from the wrong source rows, none of those samples would change. The same holds for the left band and the client in that entry.

The second weakness is in the flags. The table loop passes false for the left, right and bottom stretch arguments and varies only C.StretchTop. The test that goes through every flag combination composes a target of the area's own size, where a tiled piece and a stretched piece look the same. An implementation that swapped the left and right flags would therefore pass everything here.

Third, Compose chooses between CreateSkinImage2 and CreateSkinImage with a bool, so CreateSkinImageBS cannot be reached through it. The skin image header describes that function as the same composition, used by hint and popup windows, so it should be held to the same expectations. The one-direction strip functions are all called with their last argument false, so their stretched branch is not run by these tests either.

To check whole pictures I need a compact way to state them. In kFrame the top band, the client and the bottom band are cut at the same columns, 2 and 5, and the left band, the client and the right band are cut at the same rows, 2 and 4. As long as the target is not smaller than the fixed pieces, the source column then depends only on the target column, and the source row only on the target row. Two lists of integers describe the entire result, and ExpectMapped compares every pixel against them.

I considered computing the expected lists from the geometry with a modulo. That would put a second tiling routine into the test, with the same chance of being wrong in the same way as the code under test. Written-out lists are longer, but they can be checked by eye, and the period of the tiling is plain to see in them.

Take the 8 x 6 tiled entry. Its columns become 0, 1, 2, 3, 4, 2, 5, 6 and its rows stay 0 to 5. Target pixel (5, 5) is not looked at under the present lines. Under the new ones it must show area pixel (2, 5), which is picture pixel (4, 6) because the area starts at (2, 1). The old samples are all contained in the lists: column 5 still shows source column 2, and pixel (7, 1) still shows (6, 1).

The entry that is 10 wide does not draw the client. There the lists describe the bands only, and the inside should remain as the new bitmap was, which is white. ExpectMapped therefore takes an optional rectangle of undrawn pixels, and the loop passes the moved client when DrawClient is false. By default the rectangle is empty, and every pixel then counts as drawn.

Two table entries keep their samples. Stretching three columns over four depends on how the nearest neighbour is rounded, and I do not want to fix a rounding rule that nothing states. The target narrower than its fixed pieces has overlapping bands and a client of negative width, so it is not a picture that two lists can safely describe. Their Cols and Rows stay empty, and the loop skips the whole-picture check for them.

For the stretch flags I want a size where rounding plays no part. At 10 x 8, the middle of kFrame grows from three columns to six and from two rows to four. A doubled piece shows each source pixel exactly twice under any sensible nearest-neighbour rule. The stretched columns are 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, while the tiled ones are 0, 1, 2, 3, 4, 2, 3, 4, 5, 6, so the two fills are clearly distinguishable.

With those lists, all 32 flag combinations can be checked at every pixel. The rows above and below the client take their column list from the top or bottom flag, and the columns beside it take their row list from the left or right flag. The client follows the effect flag in both directions. For example, with only the left flag set, target pixel (0, 3) must show row 2, whereas tiling shows row 3, and the right band must still show row 3 there. If the two side flags were swapped, both pixels would fail. I use spstFull only, because that type fills the client by stretching in both directions.

Running that test over both CreateSkinImage and CreateSkinImageBS needs Compose to accept the function itself. All three compositions already have the same signature, as the skin image header shows, so a function pointer parameter that defaults to CreateSkinImage replaces the bool naturally. The right-open test is the call that passes true, and it has to name CreateSkinImage2 instead. Calls that leave the argument out keep their meaning.

The one-direction strips fit a small table. With ends of 5 and 3 columns the middle is source columns 5 to 8, so at width 14 the last three middle columns are 8, 5, 6 before the right end begins with 9. For the stretched form I again double the middle: width 16 with both ends, 13 without the right end and 8 without either. The vertical strip gets the same treatment at heights 7 and 6. The width of each horizontal strip and the height of each vertical one are also checked, so that a strip that is too large cannot pass.

The whole-area stretch needs no special size. Its source is 3 x 3 with a client of one pixel, so each piece has exactly one source pixel and all 5000 target pixels are determined. Only the first and last columns and rows differ from 1 in the lists. In every converted test I have compared the old samples with the new lists, and each of them is implied, so no expectation becomes weaker.

@@ -23,10 +23,11 @@
         const int DX = W - RectWidth(R), DY = H - RectHeight(R);
         return {Client.Left, Client.Top, Client.Right + DX, Client.Bottom + DY};
     }
+    // Fn is the composition to run; the variants take the same arguments.
     void Compose(TBitmap* Target, TBitmap* Picture, int W, int H, bool DrawClient, bool L, bool T, bool Rt,
-                 bool B, bool Effect, TspStretchType Type, bool RightOpen = false) const {
+                 bool B, bool Effect, TspStretchType Type,
+                 decltype(&CreateSkinImage) Fn = CreateSkinImage) const {
         const int DX = W - RectWidth(R), DY = H - RectHeight(R);
-        auto Fn = RightOpen ? CreateSkinImage2 : CreateSkinImage;
         Fn(LT, RT, LB, RB, Client, LT, TPoint(RT.X + DX, RT.Y), TPoint(LB.X, LB.Y + DY),
            TPoint(RB.X + DX, RB.Y + DY), NewClient(W, H), Target, Picture, R, W, H, DrawClient, L, T, Rt, B,
            Effect, Type);
@@ -38,6 +39,19 @@
 
 TColor Src(const TArea& A, int X, int Y) {
     return Coded(A.R.Left + X, A.R.Top + Y);
+}
+
+// Checks the first Cols.size() x Rows.size() pixels of a target: its column X shows column Cols[X] of
+// the area at R, its row Y shows row Rows[Y]. Pixels inside Blank were not drawn and are still white.
+void ExpectMapped(TBitmap& Target, const TRect& R, const std::vector<int>& Cols, const std::vector<int>& Rows,
+                  const TRect& Blank = TRect()) {
+    for (int Y = 0; Y < static_cast<int>(Rows.size()); ++Y) {
+        for (int X = 0; X < static_cast<int>(Cols.size()); ++X) {
+            const bool Drawn = X < Blank.Left || X >= Blank.Right || Y < Blank.Top || Y >= Blank.Bottom;
+            const TColor Wanted = Drawn ? Coded(R.Left + Cols[X], R.Top + Rows[Y]) : clWhite;
+            EXPECT_EQ(At(Target, X, Y), Wanted) << "at " << X << "," << Y;
+        }
+    }
 }
 
 TEST(SkinImage, TargetOfTheAreaSizeReproducesItForEveryFlagCombination) {
@@ -72,6 +86,9 @@
         bool DrawClient, StretchTop, Effect;
         TspStretchType Type;
         std::vector<Spot> Spots;
+        // Where the whole target is certain: the area column of each target column, and the same for rows.
+        std::vector<int> Cols = {};
+        std::vector<int> Rows = {};
     };
     const Case Cases[] = {
         // The top middle runs over target columns 2..5: source columns 2, 3, 4, then one more; the
@@ -85,7 +102,9 @@
          false,
          false,
          spstFull,
-         {{2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}, {5, 0, 2, 0}, {6, 0, 5, 0}, {7, 1, 6, 1}}},
+         {},
+         {0, 1, 2, 3, 4, 2, 5, 6},
+         {0, 1, 2, 3, 4, 5}},
         {"one column wider, stretched, leaves no middle column out",
          kFrame,
          9,
@@ -106,8 +125,11 @@
          false,
          false,
          spstFull,
-         {{2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}, {5, 0, 2, 0}, {6, 0, 3, 0}, {7, 0, 4, 0}, {8, 0, 5, 0}}},
-        // The 3 x 2 client tiled over (2, 2)-(7, 7): columns repeat every 3, rows every 2.
+         {},
+         {0, 1, 2, 3, 4, 2, 3, 4, 5, 6},
+         {0, 1, 2, 3, 4, 5}},
+        // The 3 x 2 client tiled over target columns 2..8 and rows 2..6: columns repeat every 3, rows
+        // every 2, and the middles of the bands repeat with them.
         {"the client is tiled both ways",
          kFrame,
          9,
@@ -117,7 +139,9 @@
          false,
          false,
          spstFull,
-         {{5, 2, 2, 2}, {6, 5, 3, 3}, {2, 6, 2, 2}}},
+         {},
+         {0, 1, 2, 3, 4, 2, 3, 4, 2, 5, 6},
+         {0, 1, 2, 3, 2, 3, 2, 4, 5}},
         // Composed 27 wide, the client is 25 wide: strips at 0, 10 and 20, the last one clipped before
         // the right band.
         {"horizontal strips, the last clipped",
@@ -129,7 +153,9 @@
          false,
          true,
          spstHorz,
-         {{1, 1, 1, 1}, {11, 1, 1, 1}, {21, 1, 1, 1}, {25, 1, 5, 1}, {26, 1, 11, 1}}},
+         {},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 11},
+         {0, 1, 2}},
         // The top-right corner piece (source columns 5..6) lands on columns 1..2 over the top-left one.
         {"a target smaller than the fixed pieces lets the later piece win",
          kFrame,
@@ -150,6 +176,11 @@
                        C.Effect, C.Type);
         for (const Spot& S : C.Spots)
             EXPECT_EQ(At(Target, S.X, S.Y), Src(C.Area, S.SX, S.SY)) << S.X << "," << S.Y;
+        EXPECT_EQ(Target.Width(), C.W);
+        EXPECT_EQ(Target.Height(), C.H);
+        if (!C.Cols.empty())
+            ExpectMapped(Target, C.Area.R, C.Cols, C.Rows,
+                         C.DrawClient ? TRect() : C.Area.NewClient(C.W, C.H));
     }
 }
 
@@ -182,14 +213,47 @@
     EXPECT_EQ(At(Strips, 10, 5), clWhite);
 }
 
-TEST(SkinImage, RightOpenCompositionRunsTheTopAndClientToTheEdge) {
+// At 10 x 8 every middle of kFrame is twice as long as its piece, so a stretched middle shows each
+// source pixel exactly twice and no check depends on how a stretch rounds.
+TEST(SkinImage, EachStretchFlagReachesItsOwnPieceOnly) {
+    const std::vector<int> TiledX{0, 1, 2, 3, 4, 2, 3, 4, 5, 6};
+    const std::vector<int> StretchedX{0, 1, 2, 2, 3, 3, 4, 4, 5, 6};
+    const std::vector<int> TiledY{0, 1, 2, 3, 2, 3, 4, 5};
+    const std::vector<int> StretchedY{0, 1, 2, 2, 3, 3, 4, 5};
+    const int W = 10, H = 8;
+    const TRect NC = kFrame.NewClient(W, H);
+    auto Picture = CodedPicture(12, 9);
+    for (auto Fn : {&CreateSkinImage, &CreateSkinImageBS}) {
+        for (int Flags = 0; Flags < 32; ++Flags) {
+            const bool L = Flags & 1, T = Flags & 2, Rt = Flags & 4, B = Flags & 8, Effect = Flags & 16;
+            TBitmap Target;
+            kFrame.Compose(&Target, Picture.get(), W, H, true, L, T, Rt, B, Effect, spstFull, Fn);
+            ASSERT_EQ(Target.Width(), W);
+            ASSERT_EQ(Target.Height(), H);
+            for (int Y = 0; Y < H; ++Y) {
+                for (int X = 0; X < W; ++X) {
+                    // The tiled and stretched lists agree on the fixed pieces, so corners need no case.
+                    const bool AcrossStretched = Y < NC.Top ? T : Y >= NC.Bottom ? B : Effect;
+                    const bool DownStretched = X < NC.Left ? L : X >= NC.Right ? Rt : Effect;
+                    const int SX = AcrossStretched ? StretchedX[X] : TiledX[X];
+                    const int SY = DownStretched ? StretchedY[Y] : TiledY[Y];
+                    ASSERT_EQ(At(Target, X, Y), Src(kFrame, SX, SY))
+                        << (Fn == &CreateSkinImage ? "CreateSkinImage" : "CreateSkinImageBS") << " flags "
+                        << Flags << " at " << X << "," << Y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SkinImage, RightOpenCompositionRunsTheBandsAndClientToTheEdge) {
     auto Picture = CodedPicture(12, 9);
     TBitmap Target;
-    kFrame.Compose(&Target, Picture.get(), 10, 6, true, false, false, false, false, false, spstFull, true);
-    // The top middle tiles from 2 to the right edge: 2,3,4,2,3,4,2,3.
-    EXPECT_EQ(At(Target, 9, 0), Src(kFrame, 3, 0));
-    // The client runs to the edge as well; there is no right band.
-    EXPECT_EQ(At(Target, 9, 2), Src(kFrame, 3, 2));
+    kFrame.Compose(&Target, Picture.get(), 10, 6, true, false, false, false, false, false, spstFull,
+                   CreateSkinImage2);
+    EXPECT_EQ(Target.Width(), 10);
+    // Both bands and the client tile from 2 to the right edge; there is no right band.
+    ExpectMapped(Target, kFrame.R, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3}, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(SkinImage, WholeAreaStretchKeepsOnePixelCorners) {
@@ -197,37 +261,56 @@
     TBitmap Target;
     Target.SetSize(100, 50);
     CreateStretchImage(&Target, Picture.get(), TRect(0, 0, 3, 3), TRect(1, 1, 2, 2), true);
-    EXPECT_EQ(At(Target, 0, 0), Coded(0, 0));
-    EXPECT_EQ(At(Target, 99, 0), Coded(2, 0));
-    EXPECT_EQ(At(Target, 0, 49), Coded(0, 2));
-    EXPECT_EQ(At(Target, 99, 49), Coded(2, 2));
-    EXPECT_EQ(At(Target, 1, 0), Coded(1, 0));
-    EXPECT_EQ(At(Target, 98, 0), Coded(1, 0));
-    EXPECT_EQ(At(Target, 50, 25), Coded(1, 1));
+    // Each source piece is a single pixel, so every target pixel has one possible source.
+    std::vector<int> Cols(100, 1), Rows(50, 1);
+    Cols.front() = Rows.front() = 0;
+    Cols.back() = Rows.back() = 2;
+    ExpectMapped(Target, TRect(0, 0, 3, 3), Cols, Rows);
 }
 
 TEST(SkinImage, OneDirectionStrips) {
     auto Picture = CodedPicture(12, 4);
     const TRect R(0, 1, 12, 3);
-    TBitmap H1, H2, H3, V;
-    // Left 5, right 3: the middle is columns 5..8, four wide.
-    CreateHSkinImage(5, 3, &H1, Picture.get(), R, 14, 0, false);
-    EXPECT_EQ(H1.Height(), 2);
-    EXPECT_EQ(At(H1, 4, 0), Coded(4, 1));
-    EXPECT_EQ(At(H1, 5, 0), Coded(5, 1));
-    EXPECT_EQ(At(H1, 9, 1), Coded(5, 2));  // the second copy
-    EXPECT_EQ(At(H1, 11, 0), Coded(9, 1)); // right end
-    CreateHSkinImage2(5, 3, &H2, Picture.get(), R, 14, 0, false);
-    EXPECT_EQ(At(H2, 13, 0), Coded(5, 1)); // the middle reaches the edge
-    CreateHSkinImage3(5, 3, &H3, Picture.get(), R, 13, 0, false);
-    EXPECT_EQ(At(H3, 0, 0), Coded(5, 1));
-    EXPECT_EQ(At(H3, 11, 0), Coded(8, 1));
-    EXPECT_EQ(At(H3, 12, 0), Coded(5, 1)); // the last copy cut at the edge to one column
-    CreateVSkinImage(1, 1, &V, Picture.get(), TRect(2, 0, 4, 4), 0, 7, false);
-    EXPECT_EQ(V.Width(), 2);
-    EXPECT_EQ(At(V, 0, 0), Coded(2, 0));
-    EXPECT_EQ(At(V, 0, 3), Coded(2, 1));
-    EXPECT_EQ(At(V, 1, 6), Coded(3, 3));
+    struct Case {
+        const char* What;
+        decltype(&CreateHSkinImage) Fn;
+        int W;
+        bool Stretch;
+        std::vector<int> Cols; // the area column of each target column
+    };
+    // Left 5, right 3: the middle is columns 5..8, four wide. Stretched middles are twice as long.
+    const Case Cases[] = {
+        {"both ends, tiled, the second copy cut", CreateHSkinImage, 14, false,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 9, 10, 11}},
+        {"both ends, stretched", CreateHSkinImage, 16, true,
+         {0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 10, 11}},
+        {"no right end, tiled to the edge", CreateHSkinImage2, 14, false,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5}},
+        {"no right end, stretched to the edge", CreateHSkinImage2, 13, true,
+         {0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {"no ends, tiled, the last copy cut to one column", CreateHSkinImage3, 13, false,
+         {5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5}},
+        {"no ends, stretched", CreateHSkinImage3, 8, true, {5, 5, 6, 6, 7, 7, 8, 8}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TBitmap Target;
+        C.Fn(5, 3, &Target, Picture.get(), R, C.W, 0, C.Stretch);
+        EXPECT_EQ(Target.Width(), C.W);
+        EXPECT_EQ(Target.Height(), 2);
+        ExpectMapped(Target, R, C.Cols, {0, 1});
+    }
+    // One row at each end: the middle is rows 1 and 2.
+    const TRect VR(2, 0, 4, 4);
+    TBitmap Tiled, Stretched;
+    CreateVSkinImage(1, 1, &Tiled, Picture.get(), VR, 0, 7, false);
+    EXPECT_EQ(Tiled.Width(), 2);
+    EXPECT_EQ(Tiled.Height(), 7);
+    ExpectMapped(Tiled, VR, {0, 1}, {0, 1, 2, 1, 2, 1, 3});
+    CreateVSkinImage(1, 1, &Stretched, Picture.get(), VR, 0, 6, true);
+    EXPECT_EQ(Stretched.Width(), 2);
+    EXPECT_EQ(Stretched.Height(), 6);
+    ExpectMapped(Stretched, VR, {0, 1}, {0, 1, 1, 2, 2, 3});
 }
 
 TEST(SkinImage, BackgroundTilesFromTheOriginWhereverTheClientStarts) {
